The line breaker's tests leave parts of its documented behaviour unchecked. One comment claims to cover the prolonged-sound mark, but its sample contains only a small kana. The character rules are not pinned down on sample characters, and a Latin word set between ideographs without spaces has no case with exact expected lines. Alignment is checked for left and centred text but not for right, and recolouring is not checked with overlapping ranges. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in mixed-language paragraphs or link colours fails here.

The header documents more than these tests check. It says where a line may break, that lines may be aligned left, centred or right, and that the last range holding a character decides its colour. The existing tests cover the middle of that contract, and the gaps lie at its edges. The program itself does not need to change, because what is missing is evidence that the documented behaviour holds.

The clearest gap is in the table of punctuation cases. A comment there says that small kana and the prolonged-sound mark stay with the character before them, but the sample below it is プリセット, whose only bound character is the small ッ. If the breaker forgot the prolonged-sound mark, that row would still pass. I therefore add a row for the mark itself and narrow the old comment to small kana, so that each comment describes its own sample.

For the new row I use カキクー at 3.2 columns, the same width as the プリセット row. Three full-width characters fit and the fourth does not, so a breaker with no rule for the mark would give カキク followed by ー alone. With the rule, ク has to move down with the mark, and the expected lines are カキ and クー. The spare 0.2 of a column keeps the result independent of rounding in the measured widths.

The three predicates, isCjkCharacter, mayNotStartLine and mayNotEndLine, are public functions, and the paragraph test that follows probably relies on some of them to judge its lines. If a test takes its notion of a forbidden character from the code under test, a predicate that wrongly answers false makes that test weaker without making it fail. I want literal expectations that do not come from the breaker, so I place a table of sample characters ahead of that test.

Each row of the table gives a group of characters and the three answers expected for every character in it. Ideographs and ordinary kana are CJK and free on both sides. Closing punctuation, small kana and the prolonged-sound mark may not start a line, and opening brackets may not end one. Latin letters and a digit are false on all three counts. For example, 「 should give true, false and true, while 」 should give true, true and false.

I keep the samples to what the header clearly promises. ASCII punctuation is a tempting addition, but the header speaks of CJK and full-width punctuation and does not say how an ASCII comma or bracket is classified. An expectation there would be my guess and not the contract, so the last row holds only two letters and a digit.

The next gap is text that mixes scripts. The header allows a break between two characters when either one is CJK, which means that a Latin word may be separated from an ideograph with no space between them. The word itself should still stay whole as long as it fits on a line. The sample 一二Velocity三四 exercises both edges of the word, one with the ideograph before it and one with the ideograph after it.

I derive the width from the measured word instead of using a fixed number of columns, because Latin letters in the CJK face are proportional. With the word's width plus half a column, 一二 and the word together need two columns beyond the word and do not fit. After the break, the word leaves only half a column, so 三 does not fit beside it either. The lines are 一二, Velocity and 三四.

With one and a half spare columns the first break stays where it is, because two ideographs plus the word are still half a column too wide. This time 三 fits after the word and 四 does not, so the lines become 一二, Velocity三 and 四. The two widths together show that the word may share its line with an ideograph and is not simply put on a line of its own. A breaker that broke only at spaces would treat the whole sample as one overlong word and would probably cut it inside Velocity.

The layout test loops over left and horizontallyCentred only, although layoutWrappedText also accepts right. Adding the value to the loop is not enough, because the expected position is a choice between zero for left and half the free width for everything else. In a layout 140 points wide, a line of 100 points would be expected at 20, which is correct for centred text and wrong for right-aligned text. The right-aligned line belongs at 40.

I therefore compute the free width once and select from it: none for left, half for centred and all of it for right. The free width is measured against the layout's own width and not against the box, which matches the header's statement that the layout is as wide as its widest line. In the same example the three expected positions are 0, 20 and 40. The tolerance of 0.5 and the check on the line width stay as they are, and right-aligned layouts now pass through the loop's other checks as well.

For recolouring, the header says that the last range holding a character wins. That only matters when ranges overlap, so I use the range for the name "Opal Keys Demos" together with the word "Keys" inside it, at characters 13 to 17 with the end excluded. When the inner range comes last, "Keys" should be red and the rest of the name white. When the outer range comes last, the whole name should be white. Running both orders matters, because an implementation that favoured the smaller range, or the larger one, would pass in one order and fail in the other.

I check the colour of each character and not an exact list of runs. The rule under test is about which range wins, and a failure should point at the character with the wrong colour. Reading only the colours of the runs could miss a dropped stretch of text, so the loop also requires each run to begin where the previous one ended and the last one to finish at the end of the text. The very wide line of 10000 points keeps everything on one line, so wrapping cannot interfere with the result.

I considered pinning down the empty string and consecutive line feeds too, but the header only says that a line feed always breaks and does not say whether an empty line is reported for them. Those expectations would need a decision about behaviour first. Everything I add follows from documented rules, uses the fonts and helpers that the fixture already has, and needs no new include.

@@ -62,6 +62,42 @@
 };
 } // namespace
 
+// The rules on their own, with answers that do not come from the breaker: the paragraph test
+// below judges its lines by them.
+TEST_F (TextLineBreaker, theRulesTellCjkCharactersAndTheOnesBoundToANeighbour)
+{
+    struct Case
+    {
+        const char* characters;
+        bool isCjk, notAtStart, notAtEnd;
+    };
+
+    const Case cases[] = {
+        // Two ideographs, a hiragana and a katakana: free on both sides.
+        { "\xe4\xb8\x80\xe5\xad\x97\xe3\x81\x82\xe3\x82\xa2", true, false, false },
+        // Full stop, comma, closing corner bracket and closing full-width parenthesis.
+        { "\xe3\x80\x82\xe3\x80\x81\xe3\x80\x8d\xef\xbc\x89", true, true, false },
+        // A small katakana, a small hiragana and the prolonged-sound mark.
+        { "\xe3\x83\x83\xe3\x82\x83\xe3\x83\xbc", true, true, false },
+        // Opening corner bracket, white corner bracket and full-width parenthesis.
+        { "\xe3\x80\x8c\xe3\x80\x8e\xef\xbc\x88", true, false, true },
+        // Latin letters and a digit.
+        { "aZ7", false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto characters = utf8 (c.characters);
+
+        for (int i = 0; i < characters.length(); ++i)
+        {
+            EXPECT_EQ (lyr::isCjkCharacter (characters[i]), c.isCjk) << characters << " at " << i;
+            EXPECT_EQ (lyr::mayNotStartLine (characters[i]), c.notAtStart) << characters << " at " << i;
+            EXPECT_EQ (lyr::mayNotEndLine (characters[i]), c.notAtEnd) << characters << " at " << i;
+        }
+    }
+}
+
 TEST_F (TextLineBreaker, chineseAndJapaneseParagraphsWrapBetweenCharactersInsideTheWidth)
 {
     for (auto language : { lyr::UiLanguage::SimplifiedChinese, lyr::UiLanguage::Japanese })
@@ -121,7 +157,9 @@
         { "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe5\x85\xad\xe3\x80\x82", 6.2f, { "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94", "\xe5\x85\xad\xe3\x80\x82" } },
         // An opening bracket may not end a line: it moves down with what it opens.
         { "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe3\x80\x8c\xe5\x85\xad\xe3\x80\x8d", 6.2f, { "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94", "\xe3\x80\x8c\xe5\x85\xad\xe3\x80\x8d" } },
-        // Small kana and the prolonged-sound mark stay with the character before them.
+        // The prolonged-sound mark stays with the character before it.
+        { "\xe3\x82\xab\xe3\x82\xad\xe3\x82\xaf\xe3\x83\xbc", 3.2f, { "\xe3\x82\xab\xe3\x82\xad", "\xe3\x82\xaf\xe3\x83\xbc" } },
+        // Small kana stay with the character before them.
         { "\xe3\x83\x97\xe3\x83\xaa\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88", 3.2f, { "\xe3\x83\x97\xe3\x83\xaa", "\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88" } },
         // A line feed always breaks.
         { "\xe4\xb8\x80\n\xe4\xba\x8c", 10.0f, { "\xe4\xb8\x80", "\xe4\xba\x8c" } },
@@ -137,6 +175,39 @@
 
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ (textOf (text, lines[i]), utf8 (c.lines[i])) << text;
+    }
+}
+
+TEST_F (TextLineBreaker, aLatinWordInChineseTextStaysWholeAndBreaksAtItsEdges)
+{
+    struct Case
+    {
+        float spareColumns;
+        const char* second;
+        const char* third;
+    };
+
+    const Case cases[] = {
+        // Half a column beside the word: no ideograph joins it on its line.
+        { 0.5f, "Velocity", "\xe4\xb8\x89\xe5\x9b\x9b" },
+        // One and a half: the next ideograph joins it, the one after that does not.
+        { 1.5f, "Velocity\xe4\xb8\x89", "\xe5\x9b\x9b" },
+    };
+
+    // Two ideographs, the word and two more ideographs, without a space anywhere.
+    const auto first = utf8 ("\xe4\xb8\x80\xe4\xba\x8c");
+    const auto text = first + "Velocity" + utf8 ("\xe4\xb8\x89\xe5\x9b\x9b");
+
+    for (const auto& c : cases)
+    {
+        const float width = cjk.getStringWidthFloat ("Velocity") + ideograph * c.spareColumns;
+        const auto lines = lyr::breakTextIntoLines (text, cjk, width);
+        SCOPED_TRACE (c.spareColumns);
+        ASSERT_EQ (lines.size(), 3u);
+        expectLinesCoverTheText (text, lines);
+        EXPECT_EQ (textOf (text, lines[0]), first);
+        EXPECT_EQ (textOf (text, lines[1]), utf8 (c.second));
+        EXPECT_EQ (textOf (text, lines[2]), utf8 (c.third));
     }
 }
 
@@ -177,7 +248,7 @@
     // The plain breaks are the reference the layout must reproduce.
     const auto lines = lyr::breakTextIntoLines (text, cjk, width);
 
-    for (auto justification : { juce::Justification::left, juce::Justification::horizontallyCentred })
+    for (auto justification : { juce::Justification::left, juce::Justification::horizontallyCentred, juce::Justification::right })
     {
         const auto layout = lyr::layoutWrappedText (text, cjk, juce::Colours::white, width, justification);
         ASSERT_EQ (layout.getNumLines(), (int) lines.size());
@@ -197,8 +268,11 @@
 
             const float lineWidth = line.getLineBoundsX().getLength();
             // Left-justified lines start at 0; centred ones are shifted by half of the width the
-            // line leaves free in the layout.
-            const float expectedX = justification == juce::Justification::left ? 0.0f : (layout.getWidth() - lineWidth) * 0.5f;
+            // line leaves free in the layout, right-justified ones by all of it.
+            const float freeWidth = layout.getWidth() - lineWidth;
+            const float expectedX = justification == juce::Justification::left    ? 0.0f
+                                    : justification == juce::Justification::right ? freeWidth
+                                                                                  : freeWidth * 0.5f;
             EXPECT_NEAR (line.lineOrigin.x, expectedX, 0.5f) << "line " << i;
             EXPECT_LE (lineWidth, width + 0.5f);
         }
@@ -256,4 +330,35 @@
         EXPECT_EQ (layout.getLine (1).runs.getFirst()->stringRange, juce::Range<int> (18, 23));
         EXPECT_EQ (layout.getLine (1).runs.getFirst()->colour, link);
     }
-}
+
+    // Where ranges overlap, the last one in the list that holds a character colours it.
+    {
+        const juce::Range<int> keys (13, 17);
+        ASSERT_EQ (text.substring (keys.getStart(), keys.getEnd()), "Keys");
+        const auto accent = juce::Colours::red;
+        const lyr::ColouredRange outer { demos, link }, inner { keys, accent };
+
+        for (bool innerLast : { true, false })
+        {
+            const auto overlapping = innerLast ? std::vector<lyr::ColouredRange> { outer, inner }
+                                               : std::vector<lyr::ColouredRange> { inner, outer };
+            const auto layout = lyr::layoutWrappedText (text, latin, base, 10000.0f, juce::Justification::left, overlapping);
+            ASSERT_EQ (layout.getNumLines(), 1);
+            int position = 0;
+
+            for (const auto* run : layout.getLine (0).runs)
+            {
+                // The runs follow one another, so no character goes unchecked.
+                EXPECT_EQ (run->stringRange.getStart(), position);
+
+                for (position = run->stringRange.getStart(); position < run->stringRange.getEnd(); ++position)
+                {
+                    const auto nameColour = innerLast && keys.contains (position) ? accent : link;
+                    EXPECT_EQ (run->colour, demos.contains (position) ? nameColour : base) << position;
+                }
+            }
+
+            EXPECT_EQ (position, text.length());
+        }
+    }
+}
